The store benchmarks time the store's opening and the 35-item summon, and leave the rest of a store visit unmeasured. The 11-item summon has no benchmark. The store's close without animation runs on every pass of the opening benchmark, but only while the timer is paused. A slowdown in either would go unnoticed.

Please time both as benchmarks of their own, and have the two summon sizes report item throughput so that they can be compared. Existing benchmark names and the work they time must stay as they are. The summon benchmarks should also leave the store closed when they finish.

A visit to the store has more steps than the two timed today. `BM_StoreOpenOnSummonTab` measures the opening and `BM_LargeSummonToFirstTile` measures a summon at `kLargeCost` for `kLargeCount` items. The card also sells a small summon, 11 items for 500 gems against 35 for 1500, and nothing measures it. The close is a stranger case: the opening benchmark performs it on every pass, but after `PauseTiming`, so its cost is discarded.

The small summon matters because one size cannot separate fixed cost from per-item cost. If the large summon gets slower, the cause could be the overlay itself or each tile in it, and a single figure does not say which. With two sizes, a regression in fixed work weighs relatively more on the 11-item run, while a per-item regression weighs more on the 35-item run.

The loop of the large benchmark is already almost independent of the size. Only two lines name the large summon: the `SetGem` call and the `OnClickSummon` call. I therefore turn the body into `SummonToFirstTile`, which takes the cost and the count, and let two short benchmark functions call it. Copying the loop would be quicker to write, but the gem set-up, the check and the clean-up would then have to be kept in step by hand.

A single benchmark with registered arguments would also work, since the library supports that. It would change the reported name of the large summon, however, and anyone who compares results by name would lose the series. Keeping `BM_LargeSummonToFirstTile` as a thin wrapper preserves the name, and the timed section still holds the same tap and the same single frame.

The success check carries over because the gems are set to exactly the price on each pass. For the large summon the balance goes from 1500 to 0, as now. For the small one it is set to 500, the tap spends 500, and `Player::Data().Gem() != 0` is false again. Had I kept 1500 for both sizes, a correct small summon would leave 1000 gems and be reported as "the summon did not run".

For the comparison, the shared function calls `SetItemsProcessed` with the iterations multiplied by the count. Ten passes of the large summon report 350 items and ten of the small one report 110, from which the library derives a rate. Both registrations use `MeasureProcessCPUTime`, so the rate rests on process CPU time, the same basis as the CPU column. The large summon gains this extra counter in its output, which is the one visible difference in its report.

The order of registration deserves some care, because the running game is shared and its state carries over. Every summon probably advances the card's summon level and adds to what the player owns. If the small summon were registered first, the large one would start from a different card than it does today. I register the small one last, so in the default order the large one still comes before any other summon, and a comment records the reason.

The close already exists as a sequence: `DisableWithoutAnimation`, then `SetSubUI` with `None`, then one frame. I move it into `StoreRun::CloseStore` with its comment about a store still on its way out. The opening benchmark calls it where the three calls stood, still while the timer is paused, so its timed part is unchanged. The new close benchmark then times exactly that sequence, and the two cannot drift apart.

`BM_StoreCloseFromSummonTab` reverses the roles: it opens the store and runs a frame while paused, then times `CloseStore`. It checks that the store is active before the close, since closing a store that never opened would give a flattering number, and that it is inactive afterwards. Both failures end the loop with `break`, because `SkipWithError` does not by itself stop a range-based loop. The loops that already exist keep their own error handling, which is a separate matter.

That benchmark needs a bound on its passes. By default the library adds iterations until enough timed work has accumulated, and here every short timed close is paid for with an untimed opening, which is probably the more expensive half. The wall time could then grow far beyond the measured time. I fix it at 200 passes with `Iterations`. The library includes that number in the reported name, which is harmless for a benchmark with no earlier results.

I time only the immediate close and not the animated one. The animated close lasts as long as the slide does, so it would measure many frames of the running battle along with the store's own work. The immediate close fits in one call sequence and one frame, just as the opening is measured with one frame.

The large benchmark currently returns with the store still open. That was tolerable while it was last, but now another benchmark follows it, and the library may call any of them more than once or interleave repetitions. An opening measured on a store that is already open would not measure an opening. The shared function therefore calls `CloseStore` after its loop, outside the timed passes, so each call starts from a closed store and opens it itself.

There is no separate unit test to write for this, as the benchmarks check themselves through `SkipWithError`. What has to be confirmed by a run is that all four names appear without an error, that the small summon ends at 0 gems with the result overlay active, and that both sizes print an item rate. A run with a filter for each name alone is also worthwhile, since every benchmark has to work as the first user of `StoreRun::Get()`. The opening comment has to follow too, as it speaks of two actions and of both benchmarks.

@@ -1,9 +1,10 @@
 /*
- * Times two store actions in a running game whose renderer draws nothing: opening the store, and a
- * large summon up to its result overlay. Both benchmarks share one StoreRun, built on the first
- * Get(), whose accessors look up the live screens through UIManager. Since its state carries over
- * between iterations, each loop closes the screen it opened while the timer is paused. Frames
- * advances the game in fixed steps of 1/60 second.
+ * Times the store actions of a running game whose renderer draws nothing: opening the store, closing
+ * it, and a large and a small summon up to the result overlay. The benchmarks share one StoreRun,
+ * built on the first Get(), whose accessors look up the live screens through UIManager. Since its
+ * state carries over between iterations and benchmarks, each loop closes the screen it opened (while
+ * the timer is paused, unless the close is what it times), and each benchmark leaves the store
+ * closed. Frames advances the game in fixed steps of 1/60 second.
  */
 #include "app/BattleRun.h"
 #include "app/GameView.h"
@@ -57,6 +58,14 @@
         return *dynamic_cast<UResultUI*>(UIManager::Instance().GameUIRoot()->Screen(GameUI::Row::Result));
     }
     void Frames(int n) { _engine->RunFrames(n); }
+    // Closes without the animation, so whatever runs next does not start from a store still on its
+    // way out.
+    void CloseStore()
+    {
+        Store().DisableWithoutAnimation();
+        Main().SetSubUI(UMainUI::eSubUI::None);
+        Frames(1);
+    }
 
     app::GameView view;
 
@@ -97,20 +106,49 @@
         state.PauseTiming();
         if (!run.Store().IsActive())
             state.SkipWithError("the store did not open");
-        // Closes without the animation, so the next pass does not start from a store still on its
-        // way out.
-        run.Store().DisableWithoutAnimation();
-        run.Main().SetSubUI(UMainUI::eSubUI::None);
-        run.Frames(1);
+        run.CloseStore();
         state.ResumeTiming();
     }
 }
 // Process CPU time counts work on other threads too, not just the benchmark's own.
 BENCHMARK(BM_StoreOpenOnSummonTab)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// A 35-item summon from its tap: the draw, the card's redraw and the result overlay with its tiles,
-// up to the first tile shown.
-void BM_LargeSummonToFirstTile(benchmark::State& state)
+// The store's close without its animation (its summon tab open) and the frame that follows.
+void BM_StoreCloseFromSummonTab(benchmark::State& state)
+{
+    StoreRun& run = StoreRun::Get();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        run.Main().SetSubUI(UMainUI::eSubUI::Store);
+        run.Frames(1);
+        if (!run.Store().IsActive())
+        {
+            state.SkipWithError("the store did not open");
+            break;
+        }
+        state.ResumeTiming();
+        run.CloseStore();
+        state.PauseTiming();
+        if (run.Store().IsActive())
+        {
+            state.SkipWithError("the store did not close");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// Each timed close needs an untimed opening, so the passes are fixed: left to the library, they
+// would grow until the closes alone fill its minimum time.
+BENCHMARK(BM_StoreCloseFromSummonTab)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->MeasureProcessCPUTime();
+
+// A summon of `count` items for `cost` gems from its tap: the draw, the card's redraw and the result
+// overlay with its tiles, up to the first tile shown. Reports the items per second as well, so that
+// summons of different sizes can be compared.
+void SummonToFirstTile(benchmark::State& state, std::int64_t cost, int count)
 {
     StoreRun& run = StoreRun::Get();
     run.Main().SetSubUI(UMainUI::eSubUI::Store);
@@ -122,9 +160,9 @@
         state.PauseTiming();
         // Exactly the price of one summon, so a paid one leaves 0 gems, which the check below
         // relies on. It is set again on each pass because the summon before it spent the gems.
-        Player::Data().SetGem(UStoreSummonElement::kLargeCost);
+        Player::Data().SetGem(cost);
         state.ResumeTiming();
-        run.Card().OnClickSummon(UStoreSummonElement::kLargeCost, UStoreSummonElement::kLargeCount);
+        run.Card().OnClickSummon(cost, count);
         run.Frames(1);
         state.PauseTiming();
         if (Player::Data().Gem() != 0 || !run.Result().IsActive())
@@ -133,7 +171,24 @@
         run.Frames(1);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    // Whichever benchmark runs next opens the store itself.
+    run.CloseStore();
+}
+
+// The card's 35-item summon.
+void BM_LargeSummonToFirstTile(benchmark::State& state)
+{
+    SummonToFirstTile(state, UStoreSummonElement::kLargeCost, UStoreSummonElement::kLargeCount);
 }
 BENCHMARK(BM_LargeSummonToFirstTile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The card's 11-item summon. Registered after the large one, because summons change the player's
+// record: this way the large one still starts from a record without any.
+void BM_SmallSummonToFirstTile(benchmark::State& state)
+{
+    SummonToFirstTile(state, UStoreSummonElement::kSmallCost, UStoreSummonElement::kSmallCount);
+}
+BENCHMARK(BM_SmallSummonToFirstTile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
